The end-to-end test for Arpeggio Identification gives one wrong answer, box 1. Boxes 3 and 4 are just as wrong for the minor seventh, yet no run ever chooses them. If the program misread either key, highlighted the wrong box or put the pointer somewhere other than box 2, these tests would not notice.

Please cover boxes 3 and 4 as wrong answers too, holding them to the same expectations as box 1. Each should report as its own test. The box 1 test must keep its name and its comparison with the reference picture, which the two new cases don't need.

The wrong-answer test launches the activity, listens to the arpeggio and presses "1". It then takes the pointer picture and checks that box 1 is inverted and that the pointer stands at box 2. That is the only wrong key pressed. Boxes 3 and 4 do appear in the test, but only in the loop that expects no pointer pixels on them, so nothing shows what happens when a student actually picks one of them.

This gap matters because box 1 is a weak sample. It sits right before the correct box, so a program that put the pointer one box after the chosen one would pass with key "1": the chosen box is 1 and the pointer lands on 2. With key "3" the same fault would put the pointer on box 4, and the check for more than 30 pointer pixels at box 2 would fail. Choosing boxes on the far side of the answer separates "points at the right answer" from "points next to what was pressed".

The steps and expectations do not depend on which wrong box is chosen, apart from the key, the box expected to be inverted, the run name and the reference picture. I therefore turn the existing body into a helper, `AnswerWrongAndCheck`, which takes those four values in a small `WrongAnswer` struct. Everything between the run and the picture checks stays in place and so applies to all three boxes. Copying the body twice would also work, but then a later change to a wait or a threshold would have to be made in three places.

I considered a loop over the boxes inside one test. A fatal assertion for box 1 would then end the loop before boxes 3 and 4 had run, and a failure would need extra text to say which box it belongs to. A parameterized suite solves that, but it would change the name of the existing box 1 test, which somebody may be using in a filter. Three short `TEST` bodies that call the helper keep that name and give each box its own line in the report.

For box 1 the struct holds 1, "1", "arpeggio_wrong" and "arpeggio_wrong_Vga", so the script, the run name and the comparisons are what they are today. For box 3 the helper presses "3" and expects more than 20 inverted pixels in box 3. It still expects more than 30 pointer pixels at box 2 and none at boxes 1, 3 and 4. Under the present lines there is no way to ask for that, because both the key and the box passed to `InvertedPixels` are the literal 1.

The loop that expects no pointer pixels needs no change. It lists the boxes that are not the answer, and that list is the same whichever of them was chosen. It already covers the chosen box as well: with key "1", box 1 is inverted and still has to show zero pointer pixels. An inverted box 3 or 4 should therefore not be mistaken for a pointer either.

The reference picture is the one part that cannot be shared. "arpeggio_wrong_Vga" shows box 1 as the chosen box, so a run with box 3 or 4 would differ from it where the inversion is. I let the struct carry `nullptr` for those two cases and skip the comparison, since the pixel counts already pin down the chosen box and the pointer. New reference pictures would be further files to maintain for little extra coverage. Each case also gets its own run name, because the name probably determines the directory, and tests running in parallel should not share one.

The helper has to return `void`, because the `ASSERT_` macros return from the function they are used in. A failed assertion there ends the helper, and since each test does nothing after the call, it ends the test as well. `RemoveWhenPassed` stays the last step of the helper, after the optional picture comparison, so the picture is still on disk when it is compared. The comment at the top also needs to say which boxes are answered, since it only speaks of right and wrong.

@@ -1,6 +1,6 @@
 // Arpeggio Identification in the real program: the D-flat minor seventh written with flats from
-// the octave above and played up two octaves and back, answered right and wrong; what the
-// student's file counts afterwards.
+// the octave above and played up two octaves and back, answered right with box 2 and wrong with
+// boxes 1, 3 and 4; what the student's file counts afterwards.
 #include <gtest/gtest.h>
 
 #include "acts_b_e2e.h"
@@ -18,6 +18,14 @@
   return test::Sequence({49, 52, 56, 59, 61, 64, 68, 71, 73, 71, 68, 64, 61, 59, 56, 52, 49},
                         test::kBeat / 2, test::kSounding / 2);
 }
+
+// One wrong answer and the run it is given in.
+struct WrongAnswer {
+  int box;
+  const char* key;
+  const char* runName;
+  const char* reference;  // The picture of the pointer; nullptr where none is kept.
+};
 
 Script& LaunchAndHear(Script& script) {
   test::Launch(script, kActivity);
@@ -47,14 +55,16 @@
   test::RemoveWhenPassed(run.dir);
 }
 
-TEST(ArpeggioIdentE2e, BoxOneIsWrongThePointerMarksBoxTwoAndTheArpeggioIsHeardAgain) {
+// Whichever wrong box is chosen, it is the one inverted, the pointer marks box 2 and the
+// arpeggio is heard again.
+void AnswerWrongAndCheck(const WrongAnswer& answer) {
   Script script(kVga);
   script.Start();
-  LaunchAndHear(script).Key("1");
+  LaunchAndHear(script).Key(answer.key);
   test::WaitMs(script, 3500).Shot("pointer");
   test::WaitMs(script, 7000).Key("SPACE").Settle(20);
   test::SaveAndQuit(script);
-  const test::ActivityRun run = test::RunActivityScript("arpeggio_wrong", script);
+  const test::ActivityRun run = test::RunActivityScript(answer.runName, script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
   const std::vector<long> starts =
@@ -69,11 +79,26 @@
 
   test::PngImage pointer;
   ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
-  EXPECT_GT(test::InvertedPixels(pointer, kVga, 1), 20);
+  EXPECT_GT(test::InvertedPixels(pointer, kVga, answer.box), 20);
   EXPECT_GT(test::PointerPixels(pointer, kVga, 2), 30);
   for (int box : {1, 3, 4}) EXPECT_EQ(test::PointerPixels(pointer, kVga, box), 0) << box;
-  test::ExpectMatchesReference(run.dir + "/pointer.png", "arpeggio_wrong_Vga");
+  if (answer.reference != nullptr) {
+    test::ExpectMatchesReference(run.dir + "/pointer.png", answer.reference);
+  }
   test::RemoveWhenPassed(run.dir);
+}
+
+TEST(ArpeggioIdentE2e, BoxOneIsWrongThePointerMarksBoxTwoAndTheArpeggioIsHeardAgain) {
+  AnswerWrongAndCheck({1, "1", "arpeggio_wrong", "arpeggio_wrong_Vga"});
+}
+
+// Boxes 3 and 4 lie beyond the answer, so a pointer set next to the chosen box shows up here.
+TEST(ArpeggioIdentE2e, BoxThreeIsWrongAndThePointerStillMarksBoxTwo) {
+  AnswerWrongAndCheck({3, "3", "arpeggio_wrong_box3", nullptr});
+}
+
+TEST(ArpeggioIdentE2e, BoxFourIsWrongAndThePointerStillMarksBoxTwo) {
+  AnswerWrongAndCheck({4, "4", "arpeggio_wrong_box4", nullptr});
 }
 
 }  // namespace
